The check that a DLL copied beside the program under a system DLL's name is never taken covers only loading by the full System32 path. The same goes for the checks on missing and overlong names. Loading by the search flag, which `LoadSystemLibrary` tries first, has none of these checks, so a mistake there would go unnoticed. Hold both ways of loading to the same checks. Also check that a DLL which exists only beside the program is not found by either way. The planted-copy check should not leave msimg32.dll loaded behind it.

The planted-copy test puts a DLL beside the program as `msimg32.dll`, loads that name and compares the loaded module's path with the file in the system folder. The load goes through `LoadLibraryFromSystemFolder`, which builds a full path itself. The last test also calls only that function, once with a name that does not exist and once with a name that is too long. `LoadSystemLibrary` is therefore never asked to choose between a planted copy and the real file.

That is the more important half. `LoadSystemLibrary` passes the bare name to `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and uses the full path only when the flag is refused with `ERROR_INVALID_PARAMETER`. With a full path, a copy beside the program is hardly in play. With a bare name, only the flag keeps the program's folder out of the search, unless `RestrictDllSearchPath` has narrowed the search already. If the flag were dropped, the planted-copy test and the last test would still pass.

I can't simply call the second loader at the end of the planted-copy test. At present the test frees the module only when it came from the wrong place, so after a success `msimg32.dll` stays loaded. A bare-name load would then return the loaded module without searching any folder, and the check would pass without testing anything. The `GetModuleHandleW` assertion guards against exactly this, and it would also fail if the test ran twice in one process. So the module has to be freed after every successful load, once its path has been read.

I turn the body of the test into a function, `ExpectPlantedCopyPassedOver`, that takes the loader as a parameter, and call it from two tests. Using a second system DLL for the flag would avoid the unloading, but it would need another name that nothing else loads, and I would have to be sure of that on every Windows version. `msimg32.dll` already meets that need. Two tests also tell me from the test name alone which way failed. The existing test keeps its name and its loader.

The order inside the function matters. The path must be read before `FreeLibrary`, and `FreeLibrary` must come before the planted file is deleted, because Windows does not delete a DLL that is still mapped. The present code already follows that order for a wrongly loaded copy, so only the condition on the free changes. If something else kept `msimg32.dll` loaded, the assertion at the start of the next call would fail visibly rather than let the check pass for nothing.

For example, take a program in `C:\kelvo` on a system whose system folder is `C:\Windows\System32`. Today the planted `C:\kelvo\msimg32.dll` is tried against the by-path load alone, which must give `C:\Windows\System32\msimg32.dll`. Afterwards `LoadSystemLibrary(L"msimg32.dll")` faces the same planted file and must give the same path, compared without regard to case. If it took the copy, the failure message would print `C:\kelvo\msimg32.dll`.

The last test gets a loop over both loaders and one more name, `kelvo-planted-dll-base.dll`. That file lies beside the program, since the planted copy is made from it, and it has no counterpart in System32. Both loaders must return null for it, which says more than a name that exists nowhere. I first assert that the file is there, because otherwise the null result would prove nothing. The name now serves three tests, so it becomes a constant.

For the long name, `MAX_PATH` is 260, so the string has 260 characters. By path, a system folder of 19 characters gives 19 + 1 + 260 = 280, which is over the limit, and the result is null. By flag, no file can match such a name, and if Windows answers with `ERROR_INVALID_PARAMETER`, the fallback meets the same length check. The result is null in both cases. Inside the loop a `SCOPED_TRACE` names the loader, since the test name does not.

@@ -1,5 +1,5 @@
 // System DLLs come from System32, by the search flag or, where Windows
-// lacks it, by their full path there.
+// lacks it, by their full path there; neither way looks beside the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Either way to load a system DLL: by the search flag or by the full path.
+using LoadFunction = HMODULE (*)(const wchar_t* name);
+
+// The DLL the planted copies are made from: beside the program, not in System32.
+constexpr wchar_t kPlantedDll[] = L"kelvo-planted-dll-base.dll";
+
 TEST(SystemLibraryTest, BothWaysLoadTheFileInSystem32) {
   for (const wchar_t* name : {L"oleacc.dll", L"comctl32.dll", L"ole32.dll"}) {
     HMODULE by_flag = LoadSystemLibrary(name);
@@ -43,28 +49,41 @@
 }
 
 // A download folder may hold a DLL under a system DLL's name: a program
-// that loads that name by its System32 path never takes the copy beside
-// itself (msimg32.dll, which nothing here loads before).
-TEST(SystemLibraryTest, ACopyBesideTheProgramIsNeverTaken) {
+// that loads that name by `load` never takes the copy beside itself
+// (msimg32.dll, which nothing else here loads). The DLL is unloaded again,
+// as a later load by name would find it in memory and search nowhere.
+void ExpectPlantedCopyPassedOver(LoadFunction load) {
   const wchar_t* name = L"msimg32.dll";
-  ASSERT_EQ(::GetModuleHandleW(name), nullptr) << "loaded before the test";
+  ASSERT_EQ(::GetModuleHandleW(name), nullptr) << "loaded before this check";
   const std::wstring planted = ProgramFolderFile(name);
-  ASSERT_TRUE(::CopyFileW(ProgramFolderFile(L"kelvo-planted-dll-base.dll").c_str(), planted.c_str(),
-                          FALSE));
+  ASSERT_TRUE(::CopyFileW(ProgramFolderFile(kPlantedDll).c_str(), planted.c_str(), FALSE));
 
-  HMODULE module = LoadLibraryFromSystemFolder(name);
+  HMODULE module = load(name);
   const std::wstring loaded = ModulePath(module);
-  if (module && !SamePath(loaded, SystemFolderFile(name))) ::FreeLibrary(module);
+  if (module) ::FreeLibrary(module);
   ::DeleteFileW(planted.c_str());
   ::DeleteFileW((planted + L".loaded").c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(SamePath(loaded, SystemFolderFile(name))) << "loaded from " << loaded;
 }
 
+TEST(SystemLibraryTest, ACopyBesideTheProgramIsNeverTaken) {
+  ExpectPlantedCopyPassedOver(&LoadLibraryFromSystemFolder);
+}
+
+TEST(SystemLibraryTest, TheSearchFlagPassesOverACopyBesideTheProgram) {
+  ExpectPlantedCopyPassedOver(&LoadSystemLibrary);
+}
+
 TEST(SystemLibraryTest, NamesOutsideSystem32OrTooLongLoadNothing) {
-  EXPECT_EQ(LoadLibraryFromSystemFolder(L"kelvo-no-such-library.dll"), nullptr);
+  ASSERT_NE(::GetFileAttributesW(ProgramFolderFile(kPlantedDll).c_str()), INVALID_FILE_ATTRIBUTES);
   std::wstring long_name(MAX_PATH, L'a');
-  EXPECT_EQ(LoadLibraryFromSystemFolder(long_name.c_str()), nullptr);
+  for (LoadFunction load : {&LoadLibraryFromSystemFolder, &LoadSystemLibrary}) {
+    SCOPED_TRACE(load == &LoadSystemLibrary ? "by the search flag" : "by the full path");
+    EXPECT_EQ(load(L"kelvo-no-such-library.dll"), nullptr);
+    EXPECT_EQ(load(kPlantedDll), nullptr) << "taken from beside the program";
+    EXPECT_EQ(load(long_name.c_str()), nullptr);
+  }
 }
 
 }  // namespace
